Storing a formula under a name that is already taken gives up the older formula before the new one is safely in the preferences file. If the new one then cannot be written, the user loses both. A failed store should leave the older formula in place under its own name and ID. If the older one cannot be taken out, the store should fail instead of adding a second formula with the same name. Likewise, a removal that cannot be written to the file should leave the formula available, and it must still load safely afterwards.

Replacing a stored formula is two separate operations today. `store_formula` builds the new data, calls `remove_stored_formula(name)`, and only then enters `in_preferences` to add and write the new resource. By that point `remove_stored_formula` has called `RemoveResource` and `DisposeHandle` on the older formula and has asked `UpdateResFile` to write the file without it. Nothing that happens later can bring it back.

The later steps can fail in several ways. `AddResource` may report an error, and so may `WriteResource` or `UpdateResFile`. Each of these is checked, and the new data is cleaned up correctly: it is disposed of at once, or removed from the file and then disposed of. The function returns false, which is honest about the new formula but says nothing of the older one, which is already gone.

Take a preferences file that holds "Glow" with three words, and a user who stores a four-word "Glow" while the disk is full. Under the present lines the three-word resource is removed and its handle freed, the new one is added, the write or update reports an error, and the new one is removed too. `store_formula` returns false, and a lookup of "Glow" in the open file finds nothing. The library dialog calls `store_formula(name, &edited_formula)` without using the result, so the loss is silent there.

The cure is to postpone the point of no return. The Resource Manager keeps changes in memory until `UpdateResFile` or `CloseResFile`, and it puts a complete new file in place of the old one only when that file is whole. So I can take the older resource out of the file's resources without updating, keep its handle, and free it only after the new formula is written. If anything fails in between, I add the same handle back.

With the same "Glow" example, the new lines take the three-word resource out and hold on to it. When the update fails, the four-word one is removed and freed, and the three-word one is added back under its former ID. The function still returns false, but a lookup now finds the three words. When the write succeeds, the result is as before: the four words are stored, the function returns true, and the older handle is freed.

I consider adding the new resource first and removing the older one last, which looks simpler. It leaves two resources with one name in the file for a while, and the removal still needs an update that may fail after the older one is out. That needs the same restoring step and adds an ambiguous state, so taking the older one out first is cleaner.

Putting the formula back needs more than its data. I record the ID, the name and the attributes before calling `RemoveResource`, because they belong to the resource and not to the handle. The name comes from `GetResInfo` rather than from the caller's argument, so a lookup that matches a differently spelled name cannot rename the formula. When the attributes are restored I add `resChanged`, so that the returned resource still counts as something to write.

The handle also has to survive the wait. If it is purgeable, an allocation made while adding the new resource could empty it, and I would put back a formula without data. `HNoPurge` right after the removal rules that out. The handle that comes out of `RemoveResource` should be acceptable to `AddResource` again, since the existing code already treats it as no longer belonging to the file, but a test should confirm this.

There is a smaller fault in the same place. If `RemoveResource` refuses the older formula, `remove_stored_formula` simply returns, and since it returns void, `store_formula` carries on and adds a second resource with the same name. That contradicts the comment saying each name is stored once. With the taking out done inside `store_formula`, a refusal can be seen, so the new data is freed and the result is false. This is a visible change, and it fits what false already means: the formula could not be written.

`remove_stored_formula` has a matching gap. It never looks at `ResError` after `UpdateResFile`, so when the file cannot be written the formula disappears from the open file while the copy on disk stays. Since it can share the same two helpers, I let it update first, and then either free the handle or put the formula back. It still returns nothing, so a caller learns of the failure by finding the formula still there.

Restoring has a consequence for loading. A resource that was put back counts as changed until an update succeeds, and `DetachResource` is refused for a changed, unwritten resource. `load_stored_formula_words` ignores that refusal and calls `DisposeHandle` regardless, which would free a block the file still refers to. It therefore has to check `ResError` after detaching and free the handle only when the detach worked. The words are read in both cases, so the return value stays true.

The restoring helper also calls `UpdateResFile`, which replaces the call in the failure branch of `store_formula`. If the cause of the failure has passed, this writes the restored formula and clears its changed state. If it fails again, the formula stays in memory for a later update. Should `AddResource` itself refuse the older formula, the helper frees the handle and skips the update, because writing then would drop the formula from the file on disk as well. When no older formula was taken, the helper only updates.

Order matters in the failure branch. The new resource has to be removed before the older one returns, because `UniqueID` runs after the older one is taken out and may hand its former ID to the new one. Adding the older one first could then put two resources under one ID.

Tests should pin down the failure paths, since the successful path gives the same results as now. With a preferences file that cannot be rewritten, I would store over an existing name and expect false, one resource of that name, its former ID and its former words. I would then load it twice, which exercises the refused detach. A removal under the same conditions should leave the name found. A plain replacement should still leave exactly one resource with the new words.

@@ -3,6 +3,9 @@
  * and back again. Blocks are kept as named resources of one type in the preferences file. Each
  * resource call runs with that file made current and the previous file restored afterwards. With
  * no preferences file, stores fail, lookups find nothing and the name list is empty.
+ *
+ * A store or a removal that cannot be written is undone: the formula that had the name before is
+ * put back under its own ID, so a failure does not cost the user an older formula.
  */
 #include "effects/formula/formula_storage.h"
 
@@ -20,6 +23,15 @@
 // Offsets within a record: two link words (kept as zeros: they mean nothing once stored), the
 // selected flag, the category, the code, the value, the name.
 constexpr Size selected_at = 8, category_at = 9, code_at = 10, value_at = 12, name_at = 14;
+
+// A formula taken out of the preferences file's resources, with what is needed to put it back.
+struct taken_formula {
+  Handle data = nullptr;  // none when no formula had the name
+  short id = 0;
+  short attributes = 0;
+  // The resource's own name, which need not be spelled as the name it was looked up by.
+  std::array<unsigned char, 256> name{};
+};
 
 // Runs work with the preferences file as the current resource file.
 template <typename work_fn>
@@ -30,6 +42,47 @@
   auto result = work();
   UseResFile(saved);
   return result;
+}
+
+// Takes the formula of that name out of the current file's resources and hands its data to taken;
+// the file itself is not updated here. True with no data when there is no such formula, false when
+// there is one but it cannot be taken out. Runs inside in_preferences.
+bool take_out_formula(ConstStr255Param name, taken_formula* taken) {
+  Handle old = Get1NamedResource(stored_formula_type, name);
+  if (old == nullptr) return true;
+  // These belong to the resource, not to the handle, so they are read before the removal.
+  ResType type;
+  GetResInfo(old, &taken->id, &type, taken->name.data());
+  taken->attributes = GetResAttrs(old);
+  RemoveResource(old);
+  if (ResError() != noErr) {
+    ReleaseResource(old);
+    return false;
+  }
+  // Once removed, the handle no longer belongs to the file. It must keep its data, as it may be
+  // the only copy in memory when the formula has to go back.
+  HNoPurge(old);
+  taken->data = old;
+  return true;
+}
+
+// Puts a taken formula back as it was and updates the file; with none taken it only updates. If
+// the update fails, the formula stays in memory as a changed resource for a later update. Runs
+// inside in_preferences.
+void put_back_formula(taken_formula* taken) {
+  if (taken->data != nullptr) {
+    Handle old = taken->data;
+    taken->data = nullptr;
+    AddResource(old, stored_formula_type, taken->id, taken->name.data());
+    if (ResError() != noErr) {
+      // No update now: it would drop the formula from the file on disk too.
+      DisposeHandle(old);
+      return;
+    }
+    // Still marked as changed, so that the update writes it.
+    SetResAttrs(old, short(taken->attributes | resChanged));
+  }
+  UpdateResFile(preferences_file);
 }
 
 // True when a sorts after b: bytes compare as signed, and a shared prefix puts the shorter name
@@ -109,16 +162,15 @@
 void remove_stored_formula(ConstStr255Param name) {
   if (preferences_file == -1) return;
   in_preferences([&] {
-    Handle old = Get1NamedResource(stored_formula_type, name);
-    if (old == nullptr) return false;
-    RemoveResource(old);
+    taken_formula taken;
+    if (!take_out_formula(name, &taken) || taken.data == nullptr) return false;
+    UpdateResFile(preferences_file);
     if (ResError() != noErr) {
-      ReleaseResource(old);
+      // The file on disk still has the formula, so the open file keeps it as well.
+      put_back_formula(&taken);
       return false;
     }
-    // Once removed, the handle no longer belongs to the file and is freed here.
-    DisposeHandle(old);
-    UpdateResFile(preferences_file);
+    DisposeHandle(taken.data);
     return true;
   });
 }
@@ -127,13 +179,18 @@
   if (preferences_file == -1) return false;
   Handle data = stored_formula_data(formula);
   if (data == nullptr) return false;
-  // An older formula of the same name goes first, so each name is stored once; the new one gets a
-  // fresh ID.
-  remove_stored_formula(name);
   return in_preferences([&] {
+    // An older formula of the same name is taken out first, so each name is stored once; the new
+    // one gets a fresh ID. The older one is held until the new one is written.
+    taken_formula older;
+    if (!take_out_formula(name, &older)) {
+      DisposeHandle(data);
+      return false;
+    }
     AddResource(data, stored_formula_type, UniqueID(stored_formula_type), name);
     if (ResError() != noErr) {
       DisposeHandle(data);
+      put_back_formula(&older);
       return false;
     }
     WriteResource(data);
@@ -144,9 +201,12 @@
       // After a good write the handle is detached so that disposing it leaves the stored copy in
       // the file.
       DetachResource(data);
+      // Only now is the older formula given up.
+      if (older.data != nullptr) DisposeHandle(older.data);
     } else {
+      // The new one goes before the older one returns: they may have the same ID.
       RemoveResource(data);
-      UpdateResFile(preferences_file);
+      put_back_formula(&older);
     }
     DisposeHandle(data);
     return written;
@@ -157,10 +217,12 @@
   if (preferences_file == -1) return false;
   Handle data = in_preferences([&] { return Get1NamedResource(stored_formula_type, name); });
   if (data == nullptr) return false;
-  // Detaching makes the handle ours to free after the words are read.
+  // Detaching makes the handle ours to free after the words are read. It is refused for a formula
+  // that was put back and is not written yet; that handle still belongs to the file.
   DetachResource(data);
+  const bool detached = ResError() == noErr;
   append_stored_formula(reinterpret_cast<const uint8_t*>(*data), GetHandleSize(data), formula);
-  DisposeHandle(data);
+  if (detached) DisposeHandle(data);
   return true;
 }
 
